`read_points` takes the caller's code page table as it comes. An entry that is a surrogate, or that lies beyond U+10FFFF, goes straight into the conversion, although no such value has a UTF-8 form and the messages we return are promised to be UTF-8. Please have `read_points` refuse such a table with `std::invalid_argument`, whatever the file's bytes are. The message should give the first offending byte, the value it was given and what is wrong with that value, so that a mistake in a table of 256 entries is easy to find. Zero must keep meaning an unassigned byte.

When `options.code_page` is set, `read_points` builds a `CodePage` from the table and uses it for the lines and the parser's messages. The table is an array of 256 `char32_t` values, and that type can hold far more than Unicode's characters. Nothing in `read_points` looks at the values before the constructor gets them.

This matters because a message about a rejected line may quote a character from the file, and that character then comes from the table. `append_utf8` in `base/utf.h` states that it does not validate and that its callers pass scalar values. If byte 0x80 is mapped to 0xD800 and a line contains that byte, the message probably ends up with ill-formed UTF-8. The caller would meet that later, for example as a decoding failure in another language, a long way from the wrong table entry.

The check belongs in `read_points`, because this is where a caller's table enters the core. I could replace bad entries with U+FFFD or treat them as unassigned, but either would hide a mistake in the caller's table and quietly change what the bytes mean. Checking only the bytes that occur in the file would make the same table work for one file and fail for the next. So the whole table is checked on every call that passes one, even when the file begins with a byte-order mark: the lines pass through the code page in that case too.

For the exception I choose `std::invalid_argument` over `Error`. The public header describes `Error` as input that the program's rules reject, with the program's message, whereas a bad table is a wrong argument and says nothing about the file. `enclosing_circle` already throws `std::invalid_argument` for a coordinate that is not finite, so the library treats its two kinds of bad argument alike. A caller who catches only `Error` will not catch the new exception, which seems right for a programming mistake.

The valid values are 0 to 0x10FFFF without 0xD800 to 0xDFFF. `base/utf.h` already has `is_high_surrogate` and `is_low_surrogate`, so I use those two and include the header directly. Zero passes without a special case, which preserves its documented meaning of an unassigned byte. U+FFFD and U+FFFE pass as well, since both are scalar values, and some tables may use them as fillers. I do not require the lower half of the table to be ASCII, because a code page may reasonably differ there and this check is only about values that cannot be encoded.

Take a table that is otherwise sound but maps byte 0x80 to 0xD800. Today it goes into `CodePage` unremarked. With the check, `read_points` throws "code page byte 0x80 stands for 0xD800, which is a surrogate", even for an empty file. If byte 0x41 is mapped to 0x110000 instead, the text is "code page byte 0x41 stands for 0x110000, which is beyond U+10FFFF". The numbers are in hexadecimal because code page tables are normally written that way, and a small helper pads the byte to two digits and the value to at least four.

The check runs after `CoreEnvironment` is constructed and before the table is used. The exception therefore leaves the scope through that object's destructor, and the caller's floating-point state comes back as it does on the other ways out. The calls to `read_points` that I know of in the program pass only the bytes; without a table the check is skipped, so they behave as before. The comment at the top of the file describes the steps of `read_points`, so it should mention the check.

A test should pin the limits on both sides: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are refused. It should also cover a table with two bad entries, where the lower byte is the one named, and a bad entry for a byte that the file does not contain. A table with zeros for unassigned bytes should still read a plain point file.

@@ -3,8 +3,9 @@
  * point file and writing a result as text. Both faces search through search_circle, which expects
  * points already checked by first_not_finite and turns a floating-point error into an ending.
  * read_points takes bytes through the line reader, the comma replacement and the parser, in that
- * order. Searching and reading each hold a CoreEnvironment for the length of the call, so the
- * caller's floating-point state returns on every way out.
+ * order. A code page that the caller passes is checked before any of these steps, and refused when
+ * an entry is no Unicode character. Searching and reading each hold a CoreEnvironment for the
+ * length of the call, so the caller's floating-point state returns on every way out.
  */
 #include <algorithm>
 #include <bit>
@@ -15,6 +16,7 @@
 
 #include "base/codepage.h"
 #include "base/floating.h"
+#include "base/utf.h"
 #include "input/parser.h"
 #include "input/reader.h"
 #include "library/core_environment.h"
@@ -49,6 +51,34 @@
     case SearchEnd::Cycled: return Ending::Repeated;
   }
   return Ending::Repeated;
+}
+
+// Whether `value` has a UTF-8 form: U+0000 to U+10FFFF without the surrogates, U+D800 to U+DFFF.
+bool is_scalar_value(char32_t value) {
+  return value <= 0x10FFFF && !is_high_surrogate(value) && !is_low_surrogate(value);
+}
+
+// `value` in hexadecimal digits, filled up with zeros to at least `width` of them: 0x8 with a
+// width of 2 gives "08", 0x110000 with a width of 4 gives "110000".
+std::string hexadecimal(std::uint32_t value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return digits;
+}
+
+// Throws std::invalid_argument for the first byte whose entry is not a scalar value: the messages
+// are UTF-8, and such an entry cannot be written in it. A 0, for an unassigned byte, passes.
+void check_code_page(const std::array<char32_t, 256>& characters) {
+  for (std::size_t byte = 0; byte < characters.size(); ++byte) {
+    const char32_t character = characters[byte];
+    if (is_scalar_value(character)) continue;
+    // What is not a scalar value is either too large or a surrogate.
+    const char* const reason = character > 0x10FFFF ? "beyond U+10FFFF" : "a surrogate";
+    throw std::invalid_argument("code page byte 0x" + hexadecimal(static_cast<std::uint32_t>(byte), 2) +
+                                " stands for 0x" + hexadecimal(static_cast<std::uint32_t>(character), 4) +
+                                ", which is " + reason);
+  }
 }
 
 // A point file's bytes, handed to the reader as the program's files are.
@@ -128,6 +158,9 @@
 
 PointFile read_points(std::string_view bytes, const ReadOptions& options) {
   const CoreEnvironment environment;
+  // The whole table is checked, whatever bytes the file holds, so that a table is refused for every
+  // file or for none.
+  if (options.code_page) check_code_page(*options.code_page);
   // Without a code page in the options, the overloads of the reader and parser that take none are
   // used.
   const std::optional<CodePage> code_page =
